The serial writer never sends XON or XOFF bare inside a frame, yet the reader takes a bare one as frame data. A single flow-control byte inserted by a device or driver therefore spoils a good frame. The reader should skip such bytes so the datagram still arrives.

NeedsStuffing lists 0x11 and 0x13 beside the flag and the escape, so the sender always writes them as an escape pair. A bare 0x11 or 0x13 on the line therefore cannot be part of a body we wrote; software flow control on the way probably put it there. TakeSerialFrameByte makes no use of this. After the flag and escape tests, it handles such a byte like any other, so the body probably ends up one byte too long and is dropped when the closing flag arrives.

The damage is worse between the two halves of an escape pair. Take 7D 11 5E, which is a stuffed 0x7E with an XON in the middle. Today the 0x11 uses up the escape and becomes 0x31, and 5E then passes as a plain byte, so the reader yields 31 5E. With the skip, the 0x11 returns 0 and leaves reader->escaped set, so 5E is flipped to 7E as intended. A bare 0x13 between two plain bytes likewise yields nothing instead of an extra 0x13.

The check has to come before the reader->escaped branch, because after it a genuine 7D 31 would already have become 0x11 and would be discarded. It must also leave the escape state alone. I could compare against the two constants again in the reader, but the skip is only safe while the sender stuffs the same bytes. A shared IsFlowControl, used by NeedsStuffing too, keeps both sides in step. The set of stuffed bytes stays the same, so the line format does not change.

If line noise turns a real body byte into 0x11, the body becomes one byte short rather than holding a wrong value, and the length and CRC check should still reject it. A test should insert 0x11 and 0x13 at every position of a written frame, including inside an escape pair, and expect the same datagram. It should also send a datagram that itself contains 0x11 and 0x13 and expect it unchanged.

@@ -31,10 +31,18 @@
     return ~crc;
 }
 
-// The flag, the escape and the software flow-control bytes never travel bare.
+// XON and XOFF can turn up anywhere on the line: a device or driver with software flow control
+// puts them there by itself to pause and resume the sender.
+static int IsFlowControl(u8 byte)
+{
+    return byte == SERIAL_XON || byte == SERIAL_XOFF;
+}
+
+// The flag, the escape and the flow-control bytes are never written bare into a body, so a bare
+// flow-control byte read off the line is no part of the frame.
 static int NeedsStuffing(u8 byte)
 {
-    return byte == SERIAL_FRAME_FLAG || byte == SERIAL_FRAME_ESCAPE || byte == SERIAL_XON || byte == SERIAL_XOFF;
+    return byte == SERIAL_FRAME_FLAG || byte == SERIAL_FRAME_ESCAPE || IsFlowControl(byte);
 }
 
 static u32 PutStuffed(u8* out, u32 at, u8 byte)
@@ -110,6 +118,10 @@
         reader->escaped = 1;
         return 0;
     }
+    // Skipped before the escape is undone, since a stuffed XON or XOFF is data. The escape state
+    // stays as it is: a pair split by a flow-control byte, 7D 11 5E, still gives 7E.
+    if (IsFlowControl(byte))
+        return 0;
     if (reader->escaped) {
         byte ^= SERIAL_STUFF_BIT;
         reader->escaped = 0;
